The foresight tests compare the check with a real run for a PostgreSQL login that may only select from mat00. They have no login whose rights are granted column by column, although the update needs only its two price columns. A check that asked about the whole table, or about one price alone, would pass unnoticed and mislead a user with such a login. Cover logins that may update price1 only, salp only, and both prices. The first two must stop at the first row for lack of permission. The third must complete, or stop at a bad price, without permission being blamed.

The `Access` enum says what the session that checks and then runs may do. On the PostgreSQL side it offers `full` and `readOnlyLogin`, and the second may only select from mat00. So the permission question is tested with two extremes: a session that is not restricted, and a login with no right to update anything. PostgreSQL also lets an administrator grant update on single columns, and none of the present values describes such a login.

That middle ground is where a check is most likely to be wrong. `db::Connection::writeAccess` takes a table and a list of columns, so the program means to ask about the columns the update sets. With the present cases, an implementation that ignored the list and asked about the table as a whole would give the same answers. The read-only login has neither kind of right, so both questions yield a refusal.

The two ways of being wrong show up with different logins. Take a login granted `select, update (price1, salp)`. A check that asked for update on the table would report a stop at sheet row 2, while the run writes every row and completes. Now take a login granted `select, update (price1)`. A check that was satisfied with any updatable column, or that asked about price1 alone, would promise completion, while the server refuses the statement because it also sets salp.

This is why I want both one-column logins and not just one. If only price1 were granted in the tests, a check that looked at salp alone would still answer correctly by luck. With price1 in one case and salp in the other, a check that looks at a single column fails one of them. The login with both columns then guards against the opposite mistake of being too strict.

The obstacle in the helper is that `sessionText` decides by a single comparison. Anything other than `Access::readOnlyLogin` gets `database.connectionText()`, and the grant is the fixed text `grant select on mat00`. If I only added values to the enum, a case using price1 alone would silently run under the fixture's own login. It would then complete where the case expects a stop at row 2, which is a confusing way to fail.

I therefore let one function, `grantedPrivileges`, say what a login is granted on mat00, with an empty text when the session needs no login of its own. `sessionText` returns the fixture's text when that is empty, and otherwise puts the privileges into the grant. For `readOnlyLogin` the statement is still `grant select on mat00 to` the role, so that case runs exactly as it does today. For the login with both prices it becomes `grant select, update (price1, salp) on mat00 to` the role. PostgreSQL accepts a table privilege and a column privilege together in one grant.

I considered putting the privilege text straight into each `ForesightCase` instead. That would save the function, but a case could then combine a grant with an SQLite restriction, or give a grant without the matching access. The enum already is the place where a case names its session, and a switch over it lets a compiler that warns about unhandled values point out a later addition. So I keep the enum as the one choice.

The clean-up has to follow the same rule. Today the role is dropped only when the access is `readOnlyLogin`, so the new logins would leave their roles on the server, because a role belongs to the server and not to the scratch database. Testing `grantedPrivileges(c.access)` for emptiness ties the dropping to the same condition as the making. `drop owned by` also takes back privileges granted on single columns, so `drop role` has nothing left to trip over.

For the refused logins I reuse the sheet of the read-only case: `X9`, which is no material, and then `M1`, with the stop at row 2. Starting with an unknown key matters, because PostgreSQL checks column rights before it looks for matching rows, so even an update that would touch nothing fails. The three cases differ only in name and access, so a small `refusedLogin` function builds them. The read-only case keeps its name, sheet, material and stop row.

For the login with both prices I use two cases. In the first, `X9`, `M1` at 2 and `M2` at its present price 1 follow the header. The run completes and changes only `M1`, so the check must exit with 0 and count one row to change. In the second, `M1` is followed by `M2` with `abc` as its salp, then `X9`. The stop must be at row 3, with `M1` written and `X9` not reached. This shows that a stop under a restricted login is not automatically a matter of permission.

The last assertion needs widening as well. At present the line `the update stops at the first row: no permission to change mat00` is expected for `readOnlyLogin` and `readOnlyFile` only, so the one-column logins would never have their reason verified. A function `refusesEveryUpdate` names the accesses for which the line is due: those two and the two new logins. It is still looked up at position 4 of the summary. That should hold for the new logins, since their sheet and their stop are those of the read-only login.

I also add the opposite expectation: where not every update is refused, the summary must not contain that line. For the login with both prices this is the point of the exercise, because the line is what a check with too coarse a question would print. It is equally right for the other accesses in that branch. An unrestricted session has permission, and in a folder the user may not write the run gets past rows that change nothing, so it does not stop at the first row for this reason.

What I rely on without having run it is that the program derives its answer from PostgreSQL's column privileges. The signature of `writeAccess` and its comment, which speaks of updating `columns` of `table`, make this very probable. I also take it that the update sets price1 and salp and reads only matnum; the select right on the whole table covers that reading, as well as the prices the check compares. If either assumption were wrong, the new cases would disclose a real disagreement between the check and the run.

I leave out a login that may update the prices but not select them. There the check probably cannot read the present prices and ends with a database error, so there would be no foresight to compare with a run. SQLite gets no new case either, because it has no logins or column grants. The file and folder accesses keep their meaning, and only the spacing of their comments in the enum shifts to line up with the longer name.

@@ -34,10 +34,38 @@
 // What the session that checks and then runs may do.
 enum class Access {
     full,
-    readOnlyLogin,   // PostgreSQL: a login that may only select from mat00
-    readOnlyFile,    // SQLite: a database file the user may not write
-    readOnlyFolder,  // SQLite: a file the user may write, in a folder they may not
+    readOnlyLogin,      // PostgreSQL: a login that may only select from mat00
+    price1Login,        // PostgreSQL: one that may also update price1, but not salp
+    salpLogin,          // PostgreSQL: one that may also update salp, but not price1
+    priceColumnsLogin,  // PostgreSQL: one that may also update these two columns, no other
+    readOnlyFile,       // SQLite: a database file the user may not write
+    readOnlyFolder,     // SQLite: a file the user may write, in a folder they may not
 };
+
+// What the login made for `access` is granted on mat00; empty when no login is made for it.
+std::string grantedPrivileges(Access access) {
+    switch (access) {
+        case Access::readOnlyLogin:
+            return "select";
+        case Access::price1Login:
+            return "select, update (price1)";
+        case Access::salpLogin:
+            return "select, update (salp)";
+        case Access::priceColumnsLogin:
+            return "select, update (price1, salp)";
+        case Access::full:
+        case Access::readOnlyFile:
+        case Access::readOnlyFolder:
+            break;
+    }
+    return "";
+}
+
+// Whether every update of the prices fails under `access`, even one that matches no row.
+bool refusesEveryUpdate(Access access) {
+    return access == Access::readOnlyLogin || access == Access::price1Login ||
+           access == Access::salpLogin || access == Access::readOnlyFile;
+}
 
 struct ForesightCase {
     std::string name;
@@ -62,6 +90,17 @@
 // The keys as the vendor writes them, against materials numbered by integers.
 const std::vector<Row> kIntegerKeys = {kHeader, priced("00001"), priced("0003 "), priced("4.0"),
                                        priced("+5")};
+
+// A login whose every update is refused: the run stops at the first material row, although its
+// key matches no material.
+ForesightCase refusedLogin(const std::string& name, Access access) {
+    return {.name = name,
+            .matnumType = "varchar(40)",
+            .materials = {"M1"},
+            .sheet = {kHeader, priced("X9"), priced("M1")},
+            .access = access,
+            .stopRow = 2};
+}
 
 std::vector<std::tuple<Backend, ForesightCase>> foresightCases() {
     const ForesightCase badPrice = {.name = "BadPriceMidSheet",
@@ -92,13 +131,30 @@
           .sheet = kIntegerKeys,
           .stopRow = 4,
           .changed = {"1", "3"}}},
+        {Backend::PostgreSQL, refusedLogin("ReadOnlyLogin", Access::readOnlyLogin)},
+        // The update sets both prices: the right to one of them does not help.
+        {Backend::PostgreSQL, refusedLogin("Price1Login", Access::price1Login)},
+        {Backend::PostgreSQL, refusedLogin("SalpLogin", Access::salpLogin)},
+        // The rights to the two columns are enough, without the right to update the table.
         {Backend::PostgreSQL,
-         {.name = "ReadOnlyLogin",
+         {.name = "PriceColumnsLogin",
           .matnumType = "varchar(40)",
-          .materials = {"M1"},
-          .sheet = {kHeader, priced("X9"), priced("M1")},
-          .access = Access::readOnlyLogin,
-          .stopRow = 2}},
+          .materials = {"M1", "M2"},
+          .sheet = {kHeader, priced("X9"), priced("M1"), priced("M2", 1)},
+          .access = Access::priceColumnsLogin,
+          .changed = {"M1"}}},
+        // Such a login's run stops at a bad price as any other's does.
+        {Backend::PostgreSQL,
+         {.name = "PriceColumnsLoginBadPrice",
+          .matnumType = "varchar(40)",
+          .materials = {"M1", "M2"},
+          .sheet = {kHeader,
+                    priced("M1"),
+                    {std::string("M2"), 2.0, std::string("abc")},
+                    priced("X9")},
+          .access = Access::priceColumnsLogin,
+          .stopRow = 3,
+          .changed = {"M1"}}},
     };
 #ifndef _WIN32
     cases.push_back({Backend::SQLite3,
@@ -177,12 +233,13 @@
     return connectionText.substr(connectionText.find("Database=") + 9);
 }
 
-// The database's text for the session of `access`; PostgreSQL's read-only login is made here.
+// The database's text for the session of `access`; a PostgreSQL login of its own is made here.
 std::string sessionText(test_support::ScratchDatabase& database, Access access,
                         const std::string& role) {
-    if (access != Access::readOnlyLogin) return database.connectionText();
+    const std::string privileges = grantedPrivileges(access);
+    if (privileges.empty()) return database.connectionText();
     database.run({"create role " + role + " login password 'reader-secret'",
-                  "grant select on mat00 to " + role});
+                  "grant " + privileges + " on mat00 to " + role});
     return test_support::withAttribute(
         test_support::withAttribute(database.connectionText(), "Uid", role), "Pwd",
         "reader-secret");
@@ -261,7 +318,7 @@
     if (restrictsFile(c.access)) unrestrictSqlite(sqliteFile(text));
 #endif
     const std::set<std::string> changed = changedMaterials(before, database.rows(select));
-    if (c.access == Access::readOnlyLogin) {
+    if (!grantedPrivileges(c.access).empty()) {
         database.run({"drop owned by " + role, "drop role " + role});
     }
 
@@ -297,9 +354,12 @@
                                         " (the counts above are of these alone)"));
         EXPECT_EQ(says(foresight, "not reached: " + std::to_string(notReached)), notReached > 0);
     }
-    if (c.access == Access::readOnlyLogin || c.access == Access::readOnlyFile) {
-        EXPECT_EQ(foresight.summary.at(4),
-                  "the update stops at the first row: no permission to change mat00");
+    const std::string noPermission =
+        "the update stops at the first row: no permission to change mat00";
+    if (refusesEveryUpdate(c.access)) {
+        EXPECT_EQ(foresight.summary.at(4), noPermission);
+    } else {
+        EXPECT_FALSE(says(foresight, noPermission));
     }
 }
 
